When a manual page's title itself contains a blank or a parenthesis, headerTitle returns only the part before it. If the header line shows the same title and section at both ends, return the whole title, so that such pages are identified correctly. Other headers should give the same title as today.

headerTitle takes everything before the first '(' or the first blank of the header line, whichever comes first. That suits PRINTF(3), but it assumes that a title is a single word without parentheses. For "std::vector< T >(3) Library Functions Manual std::vector< T >(3)" it returns "std::vector<", and for "OPERATOR()(3) Manual OPERATOR()(3)" it returns "OPERATOR". isHeader lets both lines through, because it only requires that the line ends in ')', does not start with a blank, and has a last '(' that is not its first character and that no blank follows. The importer calls headerTitle on rendered pages and probably relies on the title to identify them, so a truncated title can mislead it.

One character cannot tell where such a title ends, but the line as a whole can. The last '(' starts the section, here "(3)", and the first occurrence of that section marks the end of the label on the left. If the line also ends with that same label, the text before the section is the title. Cutting at a run of two blanks would be simpler, but it would depend on how the formatter pads the line and would still need a rule for parentheses. With the comparison, the first example gives "std::vector< T >" and the second gives "OPERATOR()".

The comparison must not let a label match itself. In "FOO Manual FOO(3)" the first "(3)" is also the last, so the left label would be the entire line. I therefore require the label to be shorter than half the line. When that fails, or when the two ends differ, the present rule still applies and this line keeps giving "FOO". A blank between title and section is trimmed, so "FOO (3)   Manual   FOO (3)" also still gives "FOO".

Tests should pin down the two titles above, a header whose ends differ, and one with the label only on the right. The existing expectations of "FOO" and of an empty title for a page without a header must hold as they are. The signature stays the same, so callers need no change.

@@ -11,6 +11,19 @@
     if (line.empty() || line.back() != ')' || line[0] == ' ') return false;
     const size_t open = line.rfind('(');
     return open != std::string::npos && open > 0 && line.find(' ', open) == std::string::npos;
+}
+
+// The title of a header line with the same TITLE(SECTION) at both ends, any
+// blanks and parentheses within the title included; empty when the ends
+// differ or the line is too short to hold it twice.
+std::string repeatedTitle(const std::string& line) {
+    const std::string section = line.substr(line.rfind('('));
+    const size_t open = line.find(section);
+    const size_t length = open + section.size();
+    if (2 * length >= line.size() || line.compare(line.size() - length, length, line, 0, length) != 0) return {};
+    std::string title = line.substr(0, open);
+    while (!title.empty() && title.back() == ' ') title.pop_back();
+    return title;
 }
 
 // The line with a space after every "%%" that the viewer would take for a
@@ -43,6 +56,9 @@
 std::string headerTitle(const PlainText& page) {
     if (page.lines.empty() || !isHeader(page.lines[0])) return {};
     const std::string& line = page.lines[0];
+    std::string title = repeatedTitle(line);
+    if (!title.empty()) return title;
+    // Nothing shows where the title ends, so take its first word.
     const size_t end = std::min(line.find('('), line.find(' '));
     return line.substr(0, end);
 }
